The SetSize hook test checks the shared hook log step by step and has to empty it by hand after a check. A forgotten clear would make the next check see old calls. Reading the log there should also empty it, with every expected call unchanged.

LogHook appends one string per hook call to hookLog, and nothing in it ever empties the log. The SetSize test therefore compares hookLog with an expected vector and then calls hookLog.clear(), twice in a row, before it moves on to the next step. The check and the clear belong together, but only the order of the statements ties them. Each expectation also spells out std::vector<std::string>, which takes more room than the entries that matter.

I want a single operation that hands over the logged calls and leaves the log empty. TakeHookLog swaps hookLog with an empty local vector and returns that vector. std::exchange would do the same, but it needs another include for one line, and swap is already a member of vector. A HookLog alias shortens the declaration and the expected values. A fixture that clears the log for each test would not help here, because the clears in question sit between steps of one test.

Take SetSize(3) followed by SetSize(1). At present the first check sees "+1", "+2", "+3", the clear empties the log, and the second check sees "-3", "-2". Without that clear, the second check would compare against "+1", "+2", "+3", "-3", "-2" and fail for a reason unrelated to SetSize. With TakeHookLog the first check receives the three created entries and the second receives exactly "-3", "-2", with no separate statement to remember.

EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. The check after Append and Insert can keep reading hookLog.empty(), since the preceding take has already emptied the log. The last check still expects "-1", "-10", "-20" in that order, and now leaves the log empty as well. Starting a test with an empty log is a separate need, which TakeHookLog does not take over. No new case is required: the existing expectations already pin down both the entries and their order.

@@ -14,9 +14,16 @@
 namespace {
 
 // Records every hook call as "+v" (created) or "-v" (dropped).
-std::vector<std::string> hookLog;
+using HookLog = std::vector<std::string>;
+HookLog hookLog;
 void LogHook(int* element, int created) {
     hookLog.push_back(std::string(created ? "+" : "-").append(std::to_string(*element)));
+}
+// Returns the logged calls and empties the log, so the next check sees only later calls.
+HookLog TakeHookLog() {
+    HookLog taken;
+    taken.swap(hookLog);
+    return taken;
 }
 // Numbers each new element so the log shows which one was dropped.
 int nextValue = 0;
@@ -94,11 +101,9 @@
     EXPECT_TRUE(a.SetSize(3));
     // Growth calls the hook once per new element, first to last; shrinking to 1 drops from the
     // last backwards.
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"+1", "+2", "+3"}));
-    hookLog.clear();
+    EXPECT_EQ(TakeHookLog(), (HookLog{"+1", "+2", "+3"}));
     EXPECT_TRUE(a.SetSize(1));
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"-3", "-2"}));
-    hookLog.clear();
+    EXPECT_EQ(TakeHookLog(), (HookLog{"-3", "-2"}));
     a.Append(10);  // Append does not call the hook
     a.Insert(0, 20);
     EXPECT_TRUE(hookLog.empty());
@@ -107,7 +112,7 @@
     a.Clear();
     // The array is [20, 1, 10]: Remove(1) drops 1, Decrement drops the last, 10, and Clear drops
     // 20.
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"-1", "-10", "-20"}));
+    EXPECT_EQ(TakeHookLog(), (HookLog{"-1", "-10", "-20"}));
     EXPECT_TRUE(a.SetSize(-4));  // a negative size counts as 0
     EXPECT_EQ(a.count, 0);
 }
